A walk over a key file trusts a single link between one leaf and the next. If that link is wrongly zero, the walk reports the normal end. If it points at the wrong leaf, entries are skipped. In both cases a caller gets a short list of keys and a result that looks like success. Stepping forward or back, finding a key and scanning the file should report damage when the leaf chain contradicts itself or stops before the leaf that the header names as its end. Results on sound files must stay as they are.

Moving between leaves rests on one link at a time. `enterLeaf` receives a page number from its caller, and when that number is 0 it answers `pastEnd` or `beforeFirst` without asking whether the leaf just left is really the end. When the number is not 0, it loads the leaf, rejects one with no entries, and places the cursor. `indexscan` does the same in its own loop: it follows `nodeNext` until it meets 0 and then returns 1. Neither compares the link it followed with anything else.

The information needed for a comparison is already there. Leaves are chained both ways, so the leaf reached names the one it should have been reached from. The header holds `firstLeaf` and `lastLeaf`, so the two legitimate ends are known as well. A wrong link therefore contradicts at least one other field in the usual case, and the cost of noticing is one integer comparison per leaf on a page that is already in memory.

Take leaves 1, 2 and 4 in that order, with `lastLeaf` equal to 4, and suppose the next link of leaf 2 is 0. Today, stepping forward from the last entry of leaf 2 gives `kKeyPastEnd`, which is -3, and `indexscan` returns 1 without having handed over the entries of leaf 4. With the check, the chain ends at leaf 2 while the header says 4, so the step returns -1 with `kErrRead`. The scan hands over the entries of leaves 1 and 2 and then also returns -1.

Now suppose instead that leaf 1 links straight to leaf 4. Today the cursor lands on the first entry of leaf 4, and the keys of leaf 2 vanish from the walk. With the check, the previous link of leaf 4 is 2 and not 1, so the step fails before `place` runs and the cursor keeps its old position. The scan has to test this before it calls `each`, so that no entries from the wrongly reached leaf are delivered. For that reason its condition for calling `each` becomes `rc == 1`, which also covers the existing case of an empty leaf.

I put the rule in one helper, `chainHolds`, which both `enterLeaf` and `indexscan` use, because the scan reads raw page bytes and has no cursor to move. Counting leaves, as the scan already does against `f.hdr.highest`, is no substitute: it catches a chain that is too long, never one that is too short. Comparing keys across the boundary would not help either, since skipping a leaf leaves the keys in perfect order.

`enterLeaf` needs to know which leaf was left, so it takes a `from` argument that defaults to 0. Zero is the right value for a walk that starts at the header, because the first leaf has no previous leaf and the last has no next one. `seek`, `stepNext` and `stepPrev` pass the real page number. The scan tracks the same value itself, and it tests the end only when `hdr.root` is not 0, so an empty tree still returns 1 whatever its other header fields hold.

Callers see one difference, and only on a damaged file. A find above every key of a leaf whose next link is wrongly 0 now gives -1 where it gave -3, and so does a step forward there; a step back off a leaf wrongly cut from its predecessor gives -1 where it gave `kKeyBeforeFirst`. I use `kErrRead` with `__LINE__`, as the empty-leaf case does, so the failure counts as damage. The scan then records the file through `noteDamage`, and the move functions probably do the same in their shared wrapper. This relies on splits and merges keeping both links and both header ends current. The file format requires that, but it is worth confirming against the tree code.

A test should build a file of at least three leaves, overwrite one link on disk, and reopen it. It should pin a next link set to 0, a next link that skips a leaf, and a previous link set to 0, checking for -1 and for `indexdamaged` on the error words. It should also walk an undamaged file both ways, and again after deletes that empty the first and last leaves, to show that -3 and -2 still come back at the true ends.

@@ -134,14 +134,29 @@
     return kKeyBeforeFirst;
 }
 
+// Whether a step along the leaf chain agrees with the chain's other links.
+// `from` is the leaf left (0: the walk starts at the header), `d` the leaf
+// reached, null at the end of the chain. A leaf reached must link back to the
+// one left, and the chain may end only at the leaf the header names as its
+// last (forward) or first.
+bool chainHolds(const KFile& f, uint32_t from, const uint8_t* d, bool forward) {
+    if (!d) return from == (forward ? f.hdr.lastLeaf : f.hdr.firstLeaf);
+    return from == (forward ? nodePrev(d) : nodeNext(d));
+}
+
 // Puts the cursor on the first (forward) or last entry of a leaf; page 0
-// means the end of the chain.
-int enterLeaf(Cursor& c, uint32_t pgno, bool forward, uint16_t cls) {
-    if (pgno == 0) return forward ? pastEnd(c) : beforeFirst(c);
+// means the end of the chain. `from` is the leaf the step leaves, 0 when the
+// header named the page. A step that chainHolds refuses is damage, and the
+// cursor stays where it was.
+int enterLeaf(Cursor& c, uint32_t pgno, bool forward, uint16_t cls, uint32_t from = 0) {
+    if (pgno == 0) {
+        if (!chainHolds(*c.file, from, nullptr, forward)) return fail(cls, kErrRead, __LINE__);
+        return forward ? pastEnd(c) : beforeFirst(c);
+    }
     Page* p = getChainLeaf(*c.file, pgno, forward, cls);
     if (!p) return -1;
     int n = nodeCount(p->data);
-    if (n == 0) return fail(cls, kErrRead, __LINE__);
+    if (n == 0 || !chainHolds(*c.file, from, p->data, forward)) return fail(cls, kErrRead, __LINE__);
     place(c, p, forward ? 0 : n - 1);
     return 1;
 }
@@ -161,7 +176,7 @@
         place(c, p, slot);
         return 1;
     }
-    return enterLeaf(c, nodeNext(p->data), true, cls);
+    return enterLeaf(c, nodeNext(p->data), true, cls, leaf);
 }
 
 bool sameKey(const Cursor& c, const uint8_t* key, int len) {
@@ -198,7 +213,7 @@
         place(c, p, c.slot + 1);
         return 1;
     }
-    return enterLeaf(c, nodeNext(p->data), true, cls);
+    return enterLeaf(c, nodeNext(p->data), true, cls, c.page);
 }
 
 int stepPrev(Cursor& c) {
@@ -215,7 +230,7 @@
         place(c, p, c.slot - 1);
         return 1;
     }
-    return enterLeaf(c, nodePrev(p->data), false, cls);
+    return enterLeaf(c, nodePrev(p->data), false, cls, c.page);
 }
 
 // The files reading calls found damaged (indexdamage).
@@ -715,6 +730,7 @@
     int rc = 1;
     // A chain longer than the file's pages runs in a circle.
     uint32_t leaves = 0;
+    uint32_t from = 0;  // the leaf before, for chainHolds
     std::vector<KEYENTRY> entries((f.hdr.pageSize - kNodeHeader) / kLeafSlot + 1);
     SCANBLOCK block;
     for (uint32_t pgno = f.hdr.root == 0 ? 0 : f.hdr.firstLeaf; pgno != 0 && rc == 1;) {
@@ -724,13 +740,17 @@
             break;
         }
         const int n = nodeCount(d);
-        if (n == 0) rc = fail(kClassNext, kErrRead, __LINE__);
+        if (n == 0 || !chainHolds(f, from, d, true)) rc = fail(kClassNext, kErrRead, __LINE__);
         const uint8_t* slot = d + kNodeHeader;
         for (int i = 0; i < n; i++, slot += kLeafSlot)
             entries[size_t(i)] = {d + rd16(slot), rd16(slot + 2), rd32(slot + 4)};
-        if (n > 0) each(context, entries.data(), n);
+        if (rc == 1) each(context, entries.data(), n);
+        from = pgno;
         pgno = nodeNext(d);
     }
+    // A chain that stops before the header's last leaf has lost entries.
+    if (rc == 1 && f.hdr.root != 0 && !chainHolds(f, from, nullptr, true))
+        rc = fail(kClassNext, kErrRead, __LINE__);
     endCall(f, false, rc != -1, kClassNext);
     if (rc == -1) noteDamage(f);
     return rc;
